In MarkFinder::see, each departure and approach milestone is its own if statement. It mixes the condition that defines the milestone with the check that it is not marked yet, and it names the mark twice. A slip between the two names still compiles and can add the same mark at pass after pass. Please rewrite this so that each departure and approach milestone is stated once, next to its condition, and the rule that it is marked only once is written in one place for them. The marks found, their passes and their order must stay exactly as they are.

MarkFinder::see compares the simulation with the marks already found. For the departure it has three if statements, and for the approach it has six. Apart from capture, which needs no condition of its own, each of them joins two questions: does the state show this milestone, and is it still missing from the list. The first question differs from milestone to milestone, while the second is the same rule written out nine times.

The repetition carries a risk. Every one of these statements names its mark twice, once in has and once in mark. If somebody adds a milestone by copying a line and changes only one of the names, the compiler accepts it. Suppose the has call still names a mark that is never found, while the mark call names the new one. The condition then holds pass after pass and the new mark is appended every time. The conditions are also hard to read as a list, because four of the statements wrap and the has check sits at the end of each.

I want the conditions to be data. A small struct, Milestone, pairs a FlightMark with a function pointer, shows, that takes the Sim and answers whether the state shows the milestone. Two constexpr arrays hold the rows, one for the departure and one for the approach. Lambdas that capture nothing convert to plain function pointers, and that conversion is allowed in constant expressions, so the tables need no start-up code.

The once-only rule then lives in a single loop inside see. For each row it asks has for the row's mark, calls shows if the mark is still missing, and appends the mark at the current pass. Because has and mark both take the name from the same row, they can no longer disagree. The loop is a local lambda, markShown, because has and mark are private members of MarkFinder. A free function could not call them, and a new member function would have to be declared in the header, which I prefer to leave alone for a purely internal matter.

A lighter alternative would be a local helper that takes a mark and a bool and does the has check. It would remove the doubled names too, but the conditions would stay inside the control flow of see. With the tables, see says which stretch of the flight applies, and the tables say what counts as a milestone there. For nine rows I think that separation is worth the small struct.

The order of the rows matters. Marks found at the same pass are appended one after the other, so the rows must stand in the order of today's statements. Take a first look in approach mode at pass 212 with an altitude of 400 and neither flareStarted nor onGround set. The present lines append capture, thousandFeet and fiveHundredFeet, all with pass 212. The new loop walks the approach rows in the same order, finds the same three conditions true, and appends the same three marks. I put a comment on the tables saying that their order is the order of the marks.

The departure has the one compound condition with lever rows. With brakesReleased at 1, altitude at 300, climbOut at 1, flapsRow at 11 and gearRow at 13, the present code marks brakesReleased and liftOff but not climbOutDone, because departureLeverDown is 13. Once gearRow reads 11, the next look adds climbOutDone. The row for climbOutDone keeps the same three comparisons, so both looks give the same result. The lever block sits on different rows in the flight phase, where down is 12, so this table is only meaningful during the departure. The phase check in see still guards it, and the comment says so.

The capture row needs a word, because its function always returns true. Today capture is marked whenever see reaches the approach part and the mark is missing, with no further test. Being in approach mode is the condition, and see has established that before it reaches the table. Repeating the flag test in the row would suggest that the row decides something it does not, so I return true and explain it in a short comment.

I leave the en-route part as it is. Its marks are tied to the frequency baseline, and vorTuned may appear more than once, so it does not fit a table of milestones that are marked once. That leaves gate, which has a plain condition, but a table with one row would be more machinery than the line it replaces. The comment above has should now say who asks it: the loop for the table rows, and the lines for enRoute and gate themselves.

One detail does change inside the check: has is now asked before the condition, while most of the present statements test the condition first. Neither of them alters any state, so the outcome is the same. The comparisons keep their bounds, with 1000 and 500 still inclusive and stopped still requiring onGround together with an airspeed of 0 or less. The cost is an indirect call for each milestone not yet found, which is negligible once per key read.

Tests should pin the order and the once-only rule, since those are what a rewrite could break. One useful case is a first approach look at exactly 500, which must give capture, thousandFeet and fiveHundredFeet at that pass, followed by a second look with the same state that adds none of them again. Another is a look with onGround set and an airspeed of 0, where touchdown must come before stopped at the same pass. PassCollector also calls see directly, so the signature stays untouched.

@@ -3,14 +3,52 @@
  * reads and, before passing each one on, lets MarkFinder compare the attached Sim with the marks
  * found so far. Marks are appended as they are found, so the list is in pass order. Without an
  * attached Sim the reads are still counted but nothing is marked.
+ *
+ * The milestones of the departure and of the approach stand in tables, each with the condition
+ * that shows it. The en-route marks depend on the tuned frequency and are found in see itself.
  */
 #include "debrief/FlightMarks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "state/Levers.h"
 
 namespace flightsim::debrief {
+
+namespace {
+
+// A milestone that is marked once, at the first pass whose state shows it.
+struct Milestone {
+  FlightMark mark;
+  bool (*shows)(const Sim& sim);
+};
+
+// The order of the rows is the order in which marks of the same pass are appended.
+
+// For the departure phase only: the lever rows mean something else in the flight.
+constexpr Milestone departureMilestones[] = {
+    {FlightMark::brakesReleased, [](const Sim& sim) { return sim.dep.brakesReleased == 1; }},
+    {FlightMark::liftOff, [](const Sim& sim) { return sim.fs.altitude > 0; }},
+    {FlightMark::climbOutDone,
+     [](const Sim& sim) {
+       return sim.dep.climbOut == 1 && sim.fs.gearRow != departureLeverDown &&
+              sim.fs.flapsRow != departureLeverDown;
+     }},
+};
+
+// For approach mode only, so the first look at this table is the capture.
+constexpr Milestone approachMilestones[] = {
+    {FlightMark::capture, [](const Sim&) { return true; }},
+    {FlightMark::thousandFeet, [](const Sim& sim) { return sim.fs.altitude <= 1000; }},
+    {FlightMark::fiveHundredFeet, [](const Sim& sim) { return sim.fs.altitude <= 500; }},
+    {FlightMark::flare, [](const Sim& sim) { return sim.fs.is(Flag::flareStarted); }},
+    {FlightMark::touchdown, [](const Sim& sim) { return sim.fs.is(Flag::onGround); }},
+    {FlightMark::stopped,
+     [](const Sim& sim) { return sim.fs.is(Flag::onGround) && sim.fs.airspeed <= 0; }},
+};
+
+}  // namespace
 
 std::string_view markName(FlightMark mark) {
   switch (mark) {
@@ -42,7 +80,8 @@
   return "";
 }
 
-// Keeps a mark from being added twice. Only vorTuned is added without asking, so it can appear
+// Keeps a mark from being added twice. The loop over the tables asks it for each row, the lines for
+// enRoute and gate ask it themselves. Only vorTuned is added without asking, so it can appear
 // once for each change of frequency.
 bool MarkFinder::has(FlightMark m) const {
   return std::any_of(marks_.begin(), marks_.end(),
@@ -50,15 +89,14 @@
 }
 
 void MarkFinder::see(const Sim& sim, std::int32_t pass) {
+  const auto markShown = [&](std::span<const Milestone> milestones) {
+    for (const Milestone& m : milestones) {
+      if (!has(m.mark) && m.shows(sim)) mark(pass, m.mark);
+    }
+  };
   const FlightState& fs = sim.fs;
   if (sim.phase == Phase::departure) {
-    const DepartureState& dep = sim.dep;
-    if (dep.brakesReleased == 1 && !has(FlightMark::brakesReleased))
-      mark(pass, FlightMark::brakesReleased);
-    if (fs.altitude > 0 && !has(FlightMark::liftOff)) mark(pass, FlightMark::liftOff);
-    if (dep.climbOut == 1 && fs.gearRow != departureLeverDown &&
-        fs.flapsRow != departureLeverDown && !has(FlightMark::climbOutDone))
-      mark(pass, FlightMark::climbOutDone);
+    markShown(departureMilestones);
     return;
   }
   // The first look after the departure takes the current frequency as its baseline, so a station
@@ -73,14 +111,7 @@
     if (fs.is(Flag::gateHeld) && !has(FlightMark::gate)) mark(pass, FlightMark::gate);
     return;
   }
-  if (!has(FlightMark::capture)) mark(pass, FlightMark::capture);
-  if (fs.altitude <= 1000 && !has(FlightMark::thousandFeet)) mark(pass, FlightMark::thousandFeet);
-  if (fs.altitude <= 500 && !has(FlightMark::fiveHundredFeet))
-    mark(pass, FlightMark::fiveHundredFeet);
-  if (fs.is(Flag::flareStarted) && !has(FlightMark::flare)) mark(pass, FlightMark::flare);
-  if (fs.is(Flag::onGround) && !has(FlightMark::touchdown)) mark(pass, FlightMark::touchdown);
-  if (fs.is(Flag::onGround) && fs.airspeed <= 0 && !has(FlightMark::stopped))
-    mark(pass, FlightMark::stopped);
+  markShown(approachMilestones);
 }
 
 std::string MarkCollector::readKey() {
